Dragging a throttle lever in the throttle box cannot set idle. The nearest drag positions send 33 or -17, and -17 already unlocks the reverser. A lever left anywhere between -1000 and 0 makes the reverser deploy and stow over and over. Give the drag a firm idle position and a firm reverse idle position. A small slip past idle should stay at idle, and easing off reverse should hold reverse idle until the lever reaches idle. A drag of both levers must still send both engines the same value. Positions well forward or deeper in reverse keep today's values.

The drag handler turns a pixel row into a lever value with `16383 - 50 * y` and sends the result as it is. Because 16383 is not a multiple of 50, no row produces 0. Row 327 gives 33 and row 328 gives -17, so the user can get close to idle but never set it. The lower of these two rows is already a reverse value.

That matters because of `update_reversers`. A `Stowed` reverser goes to `Unlocking` as soon as the lever is below 0, so the -17 from row 328 is enough. A `Deployed` reverser goes to `Stowing` as soon as the lever is above `ReverserStowAbove`, which `engines.h` sets to -1000. A lever resting at -617 meets both conditions. The reverser therefore unlocks, deploys, stows and unlocks again for as long as the lever stays there. The comment above the switch says the opposite, namely that a deployed reverser stays `Deployed` between -1000 and 0, so it has to be put right as well.

I want two detents in the drag: idle at 0 and reverse idle at -1000. The value -1000 is the right one for reverse idle because the stow test is a strict `lever > ReverserStowAbove`. At exactly -1000 the test is false and the reverser stays deployed. I derive the detent from `ReverserStowAbove` instead of writing the number again. A `static_assert` guards the conversion to an integer, since truncating a fractional limit towards zero would land on the wrong side of it.

The values between the two detents have to go to one of them. A split at the midpoint would be the simplest rule, but then the detent would depend only on the row, and a slip of about ten rows past idle would already select reverse. I prefer a gate that depends on where the lever is now. From idle or forward thrust, everything above -1000 holds idle. From reverse, everything below 0 holds reverse idle. The user then has to pull clearly past the gate to enter reverse, and has to push back to the idle rows to leave it.

The gate needs the present lever position, and the simulator's throttle token supplies it. `update_reversers` already reads the same token through `Ids[i].throttle`. This avoids storing a drag side in `Engines`, which would mean changing the header and would go stale whenever something other than the mouse moves the lever.

An alternative is to change the thresholds in `update_reversers`, for example by unlocking only below -1000. That would stop the cycling for every source of lever values, but it would also change when the unlock light comes on for a lever set by other means, and it would still leave the drag unable to reach 0. The problem I am solving is the set of positions the drag offers, so the state machine keeps its conditions and only its comments change. A lever placed between the detents by something other than the drag still cycles, and the new comment at the `Deployed` case says so.

Idle also needs some width on the forward side. I take values from 0 up to, but not including, 250, which covers rows 323 to 327 with values 233 down to 33. Row 322 gives 283 and is sent unchanged. Five rows are enough to find idle with a mouse and cost very little of the forward range.

Some examples show the difference. Row 327 sends 33 today and will send 0. Row 340 computes to -617, which is sent as it stands today. Under the new rule it becomes 0 when the lever was at idle or forward, and -1000 when the lever was already in reverse. Row 348 computes to -1017, which is past the gate, so it is sent as -1017 both before and after. The ends of the area also keep their values: 16383 at row 0 and -3867 at row 405.

Engine 0 means both levers, and today both receive the same word. If each engine chose its own side of the gate, one drag at row 340 could send 0 to one engine and -1000 to the other when the levers start apart, which would be a nasty asymmetry. I therefore decide the side once per drag. It counts as coming from reverse only if every lever it moves is below 0, so a mixed pair settles at idle, the safer of the two. For a single engine only that engine's lever is consulted.

Deciding the side and sending the event must agree on which engines a drag moves, so one small predicate answers that for both. The sends can then go through the `throttle_set` entry of `Ids`, with engine 1 still first. An engine value other than 0, 1 or 2 matches neither index and still sends nothing. The cast to `uint32_t` stays, because reverse values still travel as their two's-complement bit pattern.

I leave `throttle_lever_value` alone. It is declared in the header as the plain conversion from row to value, and a caller or test may rely on that. The detents belong in `throttle_drag`, where the value becomes a command. The lever picture needs no new logic either: 0 draws frame 9, and -1000 lies below the -512 edge but not below -1024, so it draws frame 7. The two detents therefore look different, and I note those frames in the comment.

Tests should pin the band edges: rows 322 and 323 on the forward side, and rows 347 and 348 on the reverse side. Rows 328 and 347 should each be tried with the throttle token at 0 and at -2000, expecting 0 and -1000. A drag with engine 0, one lever at 5000 and the other at -2000 should send 0 to both at row 340. A last case can hold the lever token at -1000 with a `Deployed` reverser and check that repeated calls to `update_reversers` leave it deployed.

@@ -25,6 +25,16 @@
 // Upper bounds of the reverse-thrust frames: a negative lever value takes the index of the first
 // edge it lies below.
 constexpr double ReverseFrameEdges[] = {-4080, -3584, -3072, -2560, -2048, -1536, -1024, -512, 0};
+
+// The two detents of a throttle drag. Forward idle takes in the values from 0 up to (not including)
+// ForwardIdleTop, since the 50-unit rows of the drag area miss 0 itself: row 327 gives 33, row 328
+// gives -17.
+constexpr int32_t ForwardIdle = 0;
+constexpr int32_t ForwardIdleTop = 250;
+// Reverse idle is the weakest reverse value at which a deployed reverser stays deployed.
+constexpr int32_t ReverseIdle = static_cast<int32_t>(ReverserStowAbove);
+static_assert(ReverseIdle <= ReverserStowAbove, "a reverser must stay deployed at reverse idle");
+static_assert(ReverseIdle < ForwardIdle, "reverse idle lies below forward idle");
 
 // Per engine, the simulator tokens read back and the events sent.
 struct EngineIds {
@@ -49,6 +59,28 @@
 // Any nonzero lever token counts as open.
 int32_t lever_picture_from_token(double lever) { return lever != 0.0 ? LeverOpenFrame : LeverClosedFrame; }
 
+// Whether a throttle drag for `engine` moves the lever at index i: 0 moves both levers, 1 or 2 one
+// of them, any other value none.
+bool drag_moves(int engine, int i) { return engine == 0 || engine == i + 1; }
+
+// True when every lever the drag moves is in reverse now. Levers on different sides of idle count
+// as forward, so a drag of both never sends them to different detents.
+bool drag_from_reverse(int engine) {
+  for (int i = 0; i < 2; ++i) {
+    if (drag_moves(engine, i) && token(Ids[i].throttle) >= 0.0) return false;
+  }
+  return true;
+}
+
+// Between the detents the lever stays on the side it comes from: from forward it holds idle until
+// the drag reaches reverse idle, from reverse it holds reverse idle until the drag reaches idle.
+// Example: -617 gives 0 from forward and -1000 from reverse; 283 and -1017 pass unchanged.
+int32_t settle_in_detent(int32_t value, bool from_reverse) {
+  if (value >= ForwardIdleTop || value <= ReverseIdle) return value;
+  if (value >= ForwardIdle) return ForwardIdle;
+  return from_reverse ? ReverseIdle : ForwardIdle;
+}
+
 }  // namespace
 
 // ---- Life cycle -------------------------------------------------------------------
@@ -181,8 +213,8 @@
   for (int i = 0; i < 2; ++i) {
     Reverser& r = c.engines.reverser[i];
     const double lever = token(Ids[i].throttle);
-    // Unlocking and Stowing ignore the lever and finish after ReverserTravelTicks; a deployed
-    // reverser stays Deployed while the lever lies between -1000 and 0.
+    // Unlocking and Stowing ignore the lever and finish after ReverserTravelTicks; only Stowed and
+    // Deployed look at it.
     switch (r.state) {
       case ReverserState::Stowed:
         if (lever < 0.0) {
@@ -193,6 +225,9 @@
       case ReverserState::Unlocking:
         if (now > r.deadline) r.state = ReverserState::Deployed;
         break;
+      // A lever held between -1000 and 0 stows the reverser here and unlocks it again from Stowed,
+      // over and over. A throttle drag never leaves the lever there: its reverse idle detent is
+      // exactly -1000, which keeps the reverser deployed.
       case ReverserState::Deployed:
         if (lever > ReverserStowAbove) {
           r.state = ReverserState::Stowing;
@@ -285,13 +320,18 @@
 // y 0 gives 16383 and y 405 gives -3867, a reverse value.
 int32_t throttle_lever_value(int32_t y) { return 16383 - 50 * y; }
 
+// The row's value, settled in the idle or reverse idle detent when it lies near or between them.
+// Rows 323 to 327 always give idle; rows 328 to 347 give the detent on the lever's present side.
 void throttle_drag(int engine, int32_t y) {
-  const int32_t value = throttle_lever_value(std::clamp(y, 0, ThrottleAreaHeight));
+  const int32_t dragged = throttle_lever_value(std::clamp(y, 0, ThrottleAreaHeight));
+  // The side is decided once, so both engines get the same value.
+  const int32_t value = settle_in_detent(dragged, drag_from_reverse(engine));
   // A negative value is carried as its two's-complement bit pattern.
   const uint32_t word = static_cast<uint32_t>(value);
   // Engine values other than 0, 1 or 2 send nothing.
-  if (engine == 0 || engine == 1) send(Event::Throttle1Set, word);
-  if (engine == 0 || engine == 2) send(Event::Throttle2Set, word);
+  for (int i = 0; i < 2; ++i) {
+    if (drag_moves(engine, i)) send(Ids[i].throttle_set, word);
+  }
 }
 
 void fuel_lever_click(int n) {
@@ -338,7 +378,8 @@
 }
 
 // Example: -3000 lies below -2560 first, giving frame 3; -300 gives 8; 8400 gives 9 + 20 = 29;
-// 16383 would give 48 and is capped at 47.
+// 16383 would give 48 and is capped at 47. The detents of a throttle drag show frame 9 at idle (0)
+// and frame 7 at reverse idle (-1000).
 int throttle_lever_frame(double v) {
   if (!(v < 16385.0)) return 0;  // also a value that is not a number
   if (v < 0.0) {
